When an exciter starts failing the mask, flatness or group-delay check, the monitor only overwrites its figures, so an operator reading the log cannot tell when it went bad or recovered. Write one log line when a measured capture's verdicts differ from the previous measured capture's, naming the changed checks with their figures. A first measured capture should be mentioned only if it fails something.

In `showdata`, a locked capture goes straight into `figures_.takemeasurement(j, unixnow())`, and an unlocked one only raises `figures_.refused`. The judgement holds three separate verdicts, `maskpass`, `flatnesspass` and `groupdelaypass`, but nothing in this branch compares them with the ones they replace. Unless recordings are kept, the moment an exciter goes out of limits can therefore be found only by whoever scrapes the metrics often enough and keeps them. The log is the natural place for that event.

The state needed for the comparison already exists. `ExciterFigures` carries `hasmeasurement` and the same three pass flags, described as belonging to the last capture the engine could lock. Until `takemeasurement` runs, `figures_` still describes the previous measured capture, so the comparison has to come just before that call; after it, both sides would be the same capture. This needs no new member in the class. I prefer this to writing the verdicts of every capture, which would bury the one line that matters, and to comparing only `j.pass()`, which would miss a flatness failure that joins an existing mask failure.

Suppose the previous measured capture passes all three checks and the next one fails the mask with `maskmargindb` at -1.25. Today this branch replaces the figures and writes no text. With the change it also logs "capture verdicts: mask fails (-1.25 dB margin)". If the following capture still fails only the mask, at -1.40, nothing is logged, because the verdict is the same even though the margin moved. When the mask passes again with 0.80 dB to spare, the line reads "capture verdicts: mask passes (0.80 dB margin)". If several verdicts change in one capture, they share one line, separated by commas.

Before any measurement the stored flags are false only because that is their default, so comparing against them would announce three recoveries on a healthy exciter at start-up. I treat the missing measurement as all passing: a good first capture stays silent and a bad one names what it fails. Refused captures never reach the comparison, so a run without signal neither produces a line nor resets the reference. The flatness and group-delay figures are peak to peak, while their limits apply either side of zero, so the text says "peak to peak" to keep a reader from checking the number against the limit directly. A margin that is minus infinity still prints, as "-inf".

The text goes through the class's own `log` with `LogKind::Text`, which probably adds the exciter's name, so I leave the name out of the message; that still has to be checked. An exciter sitting right on a limit can produce a line per capture, which I accept because each one is a real change. A test should pin down a silent first pass, a first failure that is named, silence for a repeated failure, a recovery line, and a refused capture between two equal verdicts producing no line. The figures and the refused count should come out as they do now.

@@ -25,6 +25,29 @@
 double unixnow() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Appends one verdict with its figure to `out` when it differs from the one before.
+void addchange(std::string& out, const char* name, bool before, bool now, double figure,
+               const char* unit) {
+    if (now == before) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s%s %s (%.2f %s)", out.empty() ? "" : ", ", name,
+                  now ? "passes" : "fails", figure, unit);
+    out += text;
+}
+
+// The verdicts of `j` that differ from those of the last measured capture; empty when none does.
+// Without an earlier measurement all are taken to have passed, so only failures are named.
+std::string verdictchanges(const ExciterFigures& last, const verdicts::Judgement& j) {
+    const bool first = !last.hasmeasurement;
+    std::string out;
+    addchange(out, "mask", first || last.maskpass, j.maskpass, j.maskmargindb, "dB margin");
+    addchange(out, "flatness", first || last.flatnesspass, j.flatnesspass, j.flatnesspp,
+              "dB peak to peak");
+    addchange(out, "group delay", first || last.groupdelaypass, j.groupdelaypass, j.groupdelaypp,
+              "ns peak to peak");
+    return out;
 }
 }  // namespace
 
@@ -123,6 +146,10 @@
     // for keeping.
     const verdicts::Judgement j = verdicts::judge(block, 0);
     if (j.locked) {
+        // Compared first: takemeasurement() replaces the verdicts of the capture before.
+        const std::string changes = verdictchanges(figures_, j);
+        if (!changes.empty())
+            log(exciter::LogKind::Text, "capture verdicts: " + changes, nullptr, 0);
         figures_.takemeasurement(j, unixnow());
     } else {
         ++figures_.refused;
